When capturing a valuation row fails partway, for example because memory runs out while a value is copied, the unfinished row still counts in `size()` although some of its cells were never written. Anything that then sorts or decodes the rows reads garbage. A failed capture should leave the stored rows as they were, and capturing should be able to continue correctly afterwards.

`nextRow()` hands out a slot of uninitialised cells and increments `rows_` in the same expression, so the row counts before `capture()` has written anything into it. Its own comment says that `capture()` has to write all 25 cells, but nothing covers the case where it stops early. Filling the cells can throw: `textCell()` and `valueCell()` copy data and probably allocate, and `r.value(column)` returns a copy that may hold a string or blob. If one of them throws, `rows_` already includes a row whose remaining cells hold whatever was in memory. A cell's `at` can be the address of a text, so reading such a cell later may follow a wild pointer.

The smallest sound fix is to count the row last. `nextRow()` returns the slot at `rows_` without moving the counter, and `capture()` increments `rows_` after the loop over the amounts, where every cell has been written. The alternative is to catch the exception in `capture()` and decrement `rows_` again. That needs a try block around the whole body, and the row would still be counted while it is incomplete. Zeroing the cells is no better, because the store would then hold a row that looks valid but has empty contents.

Moving the increment alone would introduce a new fault at block boundaries. The present test, `rows_ % kBlockRows == 0`, assumes that each call advances the counter. Take `rows_` at 16384, which is also the value of `kBlockRows`. The call adds block 1, and then the capture fails. With the counter still at 16384, the modulo test would be true again and add block 2, and `blocks_.back()` would place the cells there, although row 16384 belongs in block 1. So the test has to ask whether the existing blocks are full: `rows_ == blocks_.size() * kBlockRows`. After the failure it compares 16384 with 32768, adds nothing and returns slot 0 of block 1 again.

A simpler example is three complete rows followed by a fourth that throws while an amount is copied. Today `rows_` is 4 after the failure, and the fourth row is partly uninitialised. With the new order `rows_` stays at 3, and the next successful capture overwrites the abandoned slot and brings the count to 4. When nothing throws, each row gets the same slot as before and blocks are added at the same rows. Text or values already copied for an abandoned row stay allocated until `clear()`, but no counted row refers to them. The comment on `clear()` needs a small correction too, because a new block now depends on `blocks_` being empty as well as on `rows_` being 0.

The repository calls `capture()` once per statement row from a callback. Whether it keeps using the object after an exception still has to be checked, but the class should not depend on that. A test should make a capture fail after some complete rows, check that `size()` is unchanged, then capture again and decode the result. The same test with the failure on row 16384 would pin down the block condition.

@@ -91,6 +91,10 @@
         c[kAmounts + i] =
             r.type(column) == db::StatementRow::Type::Text ? textCell(r.text(column)) : valueCell(r.value(column));
     }
+    // Counted only now that every cell is written: copying a text or a value may throw, and a row
+    // given up halfway must not be seen by size(), order() or parse(). The next capture() then
+    // writes over its cells.
+    ++rows_;
 }
 
 std::vector<std::uint32_t> ValuationRows::order() const {
@@ -173,8 +177,8 @@
 }
 
 // Swapping with empty vectors gives the memory back, which vector::clear() would not do for their
-// capacity. Column positions are kept, so capturing can start again: rows_ at 0 makes nextRow()
-// add a block, and left_ at 0 makes the next non-empty text open a chunk.
+// capacity. Column positions are kept, so capturing can start again: with no blocks and rows_
+// at 0, nextRow() adds a block, and left_ at 0 makes the next non-empty text open a chunk.
 void ValuationRows::clear() {
     std::vector<std::unique_ptr<Cell[]>>().swap(blocks_);
     std::vector<std::unique_ptr<char[]>>().swap(chunks_);
@@ -186,14 +190,17 @@
     left_ = 0;
 }
 
-// The cells come back uninitialised, and the row already counts in size(); capture() has to write
-// all 25 of them.
+// The cells come back uninitialised, and the row does not count in size() yet; capture() has to
+// write all 25 of them and then count the row. Until it does, every call returns the same slot.
+// A block is therefore added when the blocks there are full, not whenever rows_ is a multiple of
+// kBlockRows: a row given up at the start of a block has added that block already, and a second
+// one would put the following rows where row() does not look for them.
 ValuationRows::Cell* ValuationRows::nextRow() {
-    if (rows_ % kBlockRows == 0) {
+    if (rows_ == blocks_.size() * kBlockRows) {
         blocks_.push_back(std::make_unique_for_overwrite<Cell[]>(kBlockRows * kCells));
         prepareBulkMemory(blocks_.back().get(), kBlockRows * kCells * sizeof(Cell));
     }
-    return &blocks_.back()[(rows_++ % kBlockRows) * kCells];
+    return &blocks_.back()[(rows_ % kBlockRows) * kCells];
 }
 
 // Row 20000, for example, lies in block 1 (20000 / 16384) at slot 3616, so its cells start at 3616
